When `Wait` runs out of time, the `ProgramRun` it returns has exit code -1 and empty `out` and `err`, even if the program has already written to its output files. A test therefore cannot check that a long-running program has announced itself, nor show how far a stuck one got. On a timeout, `Wait` should also return the complete lines the program has written to those files so far, leaving out a last line that is still unfinished. The exit code should stay -1, and the result for a program that has ended should not change.

`Wait` polls with `waitpid` and leaves its loop in one of three ways. If the child has ended, it breaks out, sets `exitCode` and reads `out.txt` and `err.txt`. If `waitpid` fails with anything but `EINTR`, it returns `run` as it stands. If the deadline has passed, it also returns `run` as it stands, so the caller gets exit code -1 and two empty strings. That last case is the gap: the files may already hold useful text, but nothing reads them on that path.

This matters because `StartedProgram` exists for programs that run until they are asked to end. Tests of the HotSync manager already call `Wait(0)` and expect -1 to confirm that it is still running. The natural next question is what it has printed by then, for example whether it has reported that it is ready. When a wait with a real limit times out, the same text is the best clue to where the program stopped. Today a test would have to know the output file names and open them itself.

The simplest change would be to call `ReadWhole` on the timeout path too, but that is not safe for a running program. Standard output redirected to a file is normally buffered, and a full buffer can be written out in the middle of a line. A test looking for a port or a count could then read the first digits and take them for the whole number. I therefore want only finished lines while the child runs: the text up to and including the last line break, or nothing if there is no line break yet.

The cost is that a prompt without a line break stays hidden until a line break follows it or the program ends. I accept that, because a result that tests can compare is worth more here than a fragment whose length depends on timing. Once the child has ended there is no such doubt, so the final read must still return everything, including a last line without a line break.

Suppose `out.txt` holds `ready`, a line break and then `port 51`, with the rest of the number still in the program's buffer, and `err.txt` is empty. `Wait(0)` now gives exit code -1 and an empty `out`. Afterwards it gives -1 and an `out` of `ready` with its line break. If the program then finishes the number as `port 5123`, without a line break, and exits with 0, the next `Wait` returns exit code 0 and the full text, as it does today.

I put the trimming into `ReadFinishedLines` and the filling of both strings into `ReadOutput`, which takes a flag for whether the program is still running. Both exits that read output then go through one function, and the two file names do not have to be repeated in the loop. The signature of `Wait` and the fields of `ProgramRun` stay as they are, so callers need no change, and those that look only at `exitCode` on a timeout still get -1.

A few edge cases need care. `pid_` is kept on a timeout, so `Wait` can be called again, and each call reads the files from the start; a later result therefore repeats the earlier lines, which deserves a comment. The child may also end between the `waitpid` call and the read. The result is then still -1 with finished lines only, and the next call collects the child. The return after a failed `waitpid` stays without output. The opening comment says that output is read back only after the child has ended, which becomes false, so it has to change too.

A test can start `/bin/sh` with a command that prints one full line and one partial line and then sleeps. It should call `Wait(0)` repeatedly, up to a limit, until the full line appears, and check that the exit code is -1 and the partial line is absent. A second case should let the command end after the partial line and check that the whole text comes back. The same pair on standard error would cover `err`.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, its output redirected to two files, and later turns its end
  * into an exit code and the text of those files. The process id carries the state: positive while
  * there is a child to collect, -1 when none was started or Wait has reaped it. The output is read
- * back only after the child has ended, so each program running at the same time needs a folder of
- * its own.
+ * back from the files when the child has ended, and also when a Wait runs out of time: then only
+ * the lines finished so far. Each program running at the same time therefore needs a folder of its
+ * own.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -31,6 +32,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of `path` up to its last line break, for a file that is still being written. Buffered
+// output arrives in blocks that can end anywhere in a line, and the first digits of a number would
+// pass for the whole of it.
+std::string ReadFinishedLines(const std::string& path) {
+  std::string text = ReadWhole(path);
+  const std::size_t lastBreak = text.rfind('\n');
+  text.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  return text;
+}
+
+// Fills in what the program writing to `folder` has printed: all of it once the program has ended,
+// the finished lines while it is `running`.
+void ReadOutput(const std::string& folder, bool running, ProgramRun& run) {
+  const auto readFile = running ? ReadFinishedLines : ReadWhole;
+  run.out = readFile(folder + "/out.txt");
+  run.err = readFile(folder + "/err.txt");
 }
 
 }  // namespace
@@ -95,15 +114,18 @@
     if (ended == pid_) break;
     if (ended < 0 && errno != EINTR) return run;
     // The deadline is tested after waitpid, so even 0 seconds collects a child that has already
-    // ended. On a timeout pid_ is kept, and Wait can be called again.
-    if (seconds >= 0 && std::chrono::steady_clock::now() >= deadline) return run;
+    // ended. On a timeout pid_ is kept, and Wait can be called again. Each call reads the files from
+    // their start, so a later result repeats the lines of an earlier one.
+    if (seconds >= 0 && std::chrono::steady_clock::now() >= deadline) {
+      ReadOutput(folder_, true, run);
+      return run;
+    }
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The id is free for reuse once reaped, so the destructor must not signal it.
   pid_ = -1;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadWhole(folder_ + "/out.txt");
-  run.err = ReadWhole(folder_ + "/err.txt");
+  ReadOutput(folder_, false, run);
   return run;
 }
 
